Material cards cut a long name, author or description with an ellipsis, and the card offers no way to read the rest. Let the learner see the full text by hovering over it, shown literally and never as markup, so similar titles can be told apart.

The card builds its name, author and description through cardText(), which returns an ElidedLabel limited to two lines for the name, one for the author and two for the description. Whatever does not fit is replaced by an ellipsis. Nothing in cardText() or at its three call sites sets a tooltip, so two volumes whose names differ only at the end can look identical on the grid.

I want the tooltip set where the text is set, so cardText() takes the text as its first parameter, as cardTag() already does, and the separate setText() calls go away. That keeps the label and its tooltip on the same string. I considered showing the tooltip only when the text is actually cut, using visibleLines(). That answer depends on the current width, which is not settled while the card is being built and changes with each resize, so it would need recomputing. A tooltip that sometimes repeats a short name is a small price.

Qt tooltips guess whether their text is rich text, while ElidedLabel treats everything as plain. These strings come from the material, so I escape them and wrap them in a paragraph of my own. Being rich text, the tooltip also wraps a long description instead of running across the screen, and pre-wrap keeps its line breaks. For the name "Vectors & <b>Matrices</b>", the tooltip is empty today. Afterwards the paragraph contains "Vectors &amp; &lt;b&gt;Matrices&lt;/b&gt;", so the learner reads the name exactly as stored.

The name label is created even when the name is "", and wrapping an empty string would give a non-empty tooltip with nothing in it, so that case sets none. The author and description are already skipped when empty. A test should find materialName, materialAuthor and materialDescription, check that text() still equals the material's field, and check that toolTip() contains the escaped text. It should also cover markup characters in a name and an empty name, whose toolTip() stays empty.

@@ -59,11 +59,17 @@
     return tag;
 }
 
-ElidedLabel* cardText(int lines, AppTypography::Role role, QRgb color, QWidget* parent)
+ElidedLabel* cardText(const QString& text, int lines, AppTypography::Role role, QRgb color, QWidget* parent)
 {
     auto* label = new ElidedLabel(lines, parent);
     label->setFont(AppTypography::font(role));
     label->setColor(AppColors::color(color));
+    label->setText(text);
+    // The tooltip holds the whole text, since the label may cut it. It is rich text so that long
+    // lines wrap, and escaped so that the material's own text is never read as markup.
+    if (!text.isEmpty()) {
+        label->setToolTip(QStringLiteral("<p style='white-space: pre-wrap;'>%1</p>").arg(text.toHtmlEscaped()));
+    }
     return label;
 }
 
@@ -121,23 +127,21 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(10, 8, 10, 10);
     column->setSpacing(4);
-    ElidedLabel* name = cardText(2, AppTypography::Role::TitleSmall, scheme.onSurface, body);
+    ElidedLabel* name = cardText(_material.name, 2, AppTypography::Role::TitleSmall, scheme.onSurface, body);
     name->setObjectName(QStringLiteral("materialName"));
-    name->setText(_material.name);
     column->addWidget(name);
     const QString author = _material.author.value_or(QString());
     // A missing author and an empty one are treated alike: no line is added, and the cover gains
     // the height. The description below follows the same rule.
     if (!author.isEmpty()) {
-        ElidedLabel* line = cardText(1, AppTypography::Role::LabelSmall, AppColors::kIcon, body);
+        ElidedLabel* line = cardText(author, 1, AppTypography::Role::LabelSmall, AppColors::kIcon, body);
         line->setObjectName(QStringLiteral("materialAuthor"));
-        line->setText(author);
         column->addWidget(line);
     }
     if (!_material.description.isEmpty()) {
-        ElidedLabel* line = cardText(2, AppTypography::Role::LabelSmall, scheme.onSurfaceVariant, body);
+        ElidedLabel* line = cardText(
+            _material.description, 2, AppTypography::Role::LabelSmall, scheme.onSurfaceVariant, body);
         line->setObjectName(QStringLiteral("materialDescription"));
-        line->setText(_material.description);
         column->addWidget(line);
     }
     column->addWidget(setupTags(body));
